A massInfo3d with negative mass, used to take an opening out of a sum, gets wrong inertia terms when its reference point is not its centre of gravity and it is added to a sum about another point. The same body given as a matrix in turned local axes also goes wrong. Both should follow the parallel-axis rule. What getCog returns must stay the same.

scaleMassInfo multiplies all entries by any factor, so scaling by -1 and then calling addMassInfo is the natural way to subtract a body. addMassInfo moves its copy to other.getCog() and then out to refPos_. For a mass that is not positive, getCog returns the reference point, as the class documents. The first move then does nothing, although the coupling block shows that the centre lies elsewhere. The second move is treated as if it started at the centre of gravity, so the parallel-axis share comes out wrong.

Take a unit mass at x = 2 described about the origin and scaled by -1: the mass is -1, M(2,4) is 2 and M(4,4) is -4. Added to a zero body at (2,0,0), it should contribute no moment, because the mass sits on that point. At present the centre is taken as the origin, and the move by 2 subtracts another 4, so M(4,4) becomes -8. With the true centre at x = 2, the first move brings both M(2,4) and M(4,4) to 0 and the second has no distance to cover. When both reference points coincide, today's result is already right, which makes the fault easy to miss.

The constructor from a matrix in local axes has the same cause. It relies on the move to c to clear the coupling before rotate, and with negative mass that move does not happen. If local x points along global y, the same matrix about the origin keeps M(2,4) = 2, as if the mass were still on the x axis. With the true centre, M(2,4) becomes 0 and M(2,3) becomes -2, which is what a mass of -1 at y = 2 requires.

I don't want to change getCog itself, because returning the reference point for m <= 0 is documented and getMassCog passes that point on. Negating all entries leaves the centre where it is, so a small local helper can ask getCog of a negated copy, and the sign convention of the coupling block stays in one place. Positive, zero and NaN masses still go straight to getCog. A tiny negative mass with large coupling puts the centre far away, but a tiny positive mass already does the same. Tests should pin both examples, plus a negative body moved with setRefPos and back, and check that getCog still returns the reference point.

@@ -14,6 +14,16 @@
 // locsys3d's transform_to and transform_from, which are called here with vectors.
 pos3d asPoint(const vec3d& v) { return pos3d(v.x(), v.y(), v.z()); }
 vec3d asVector(const pos3d& p) { return vec3d(p.x(), p.y(), p.z()); }
+
+// The point at which the coupling of b vanishes, for negative mass too. getCog answers with the
+// reference point unless the mass is positive, so a negative body (an opening taken out of a sum)
+// is asked through its opposite, which has the same centre.
+pos3d transferCentre(const massInfo3d& b) {
+  if (!(b.getMass() < 0)) return b.getCog();
+  massInfo3d opposite(b);
+  opposite.scaleMassInfo(-1.0);
+  return opposite.getCog();
+}
 
 }  // namespace
 
@@ -121,7 +131,7 @@
 massInfo3d::massInfo3d(const pos3d& p, const matrix66& m, const locsys3d& axes) : m_(m) {
   // Work about p's local coordinates, where the given matrix holds.
   refPos_ = asPoint(axes.transform_to(asVector(p)));
-  const pos3d c = getCog();
+  const pos3d c = transferCentre(*this);
   translate(refPos_, c, true);
   rotate(axes, true);
   refPos_ = p;
@@ -161,10 +171,11 @@
 
 // The copy goes first from its own reference point to its centre of gravity, removing the
 // parallel-axis share, and then out to this reference point, adding it. The parallel-axis rule
-// holds only for moves that start or end at the centre of gravity. A massless body adds nothing,
-// since every term in translate is multiplied by its mass.
+// holds only for moves that start or end at the centre of gravity, so a body of negative mass is
+// moved through its true centre as well. For zero mass the moves change nothing, since every term
+// in translate is multiplied by the mass.
 void massInfo3d::addMassInfo(const massInfo3d& other) {
-  const pos3d c = other.getCog();
+  const pos3d c = transferCentre(other);
   massInfo3d copy(other);
   copy.translate(other.refPos_, c, true);
   copy.translate(c, refPos_, false);
